The SDL_mixer audio tests leave gaps around awkward input. An undecodable file would still satisfy the check on its log line if the player reported it as missing. Nothing tries an empty file, a looped file that is broken or absent, a long one-shot, a command sent to an already stopped sound, or uncaching a file that was never loaded. Please cover these cases, including that a failed loop leaves the music stream usable and that sounds already playing are undisturbed. The player's behaviour itself should stay as it is.

The weakest spot is the test for undecodable and missing files. It plays bad.mp3 and nothing.mp3, then checks that the first log line starts with "audio: cannot play bad.mp3: " and is longer than that prefix. The second line is compared in full with "audio: cannot play nothing.mp3: file not found".

The check on the first line is too generous. Suppose the player logs "audio: cannot play bad.mp3: file not found". The line starts with the prefix and is longer than it, so both present expectations hold. Yet that text means the file was never handed to the decoder, which is the one thing the bad.mp3 case is there to prove. The same happens if the fixture fails to write bad.mp3, because the write in SetUpTestSuite is not checked.

I want a single definition of a decode error: the line names the file, gives some reason, and that reason is not "file not found". As a fixture helper, isDecodeError takes the line and the file name and returns a bool. With it, "audio: cannot play bad.mp3: file not found" gives false, and the same prefix followed by any other non-empty reason gives true. I deliberately do not pin the reason's wording, since it probably comes from SDL_mixer and can differ between its versions.

bad.mp3 holds a short sentence, so it represents only one kind of unusable file. An empty file is the other obvious one: it exists, so the resolver finds it, but it has no bytes to recognise. It belongs in the same test, between the two present cases, and the expected number of log lines goes from 2 to 3. The preload check, which today tries only bad.mp3, can run over the bad, the empty and the missing file alike, expecting false from each.

The next gap is looping. SdlMixerBackend streams a looping file of at least kStreamBytes, which is 256 * 1024, or 262144 bytes, through SDL_mixer's single music stream. Smaller files and one-shots are decoded into cached chunks. The undecodable file in the fixture is far below that size and is played only as a one-shot, so the present test never sees a stream fail to open.

To reach that path I need a broken file that is large enough. The fixture can write badsong.mp3 as exactly kStreamBytes characters of 'x'. Taking the size from the constant keeps the file on the streaming side if the threshold moves, and being exactly at the limit is the smallest size that qualifies. The letter 'x' is a safe filler because an MP3 frame header starts with a 0xFF byte, and none occurs in the file. The test asserts the file size first, so a short write is reported as such and not as a puzzling playback result.

What matters after a failed stream is the state left behind. If a failed open kept the stream marked as taken, later background music would fall back to whole decoding, and nothing would show it except memory use. So after badsong.mp3 and a missing looped file are refused, I check that streamedId() is 0, that Mix_PlayingMusic() is 0 and that no chunk is cached. Then song.mp3 has to get the stream. While it plays, a looped bad.mp3 must fail without disturbing it.

I considered also playing badsong.mp3 while the stream is busy. That would push a large block of junk through the chunk loader, where SDL_mixer guesses the format from the content, and the outcome could depend on which decoders are built in. The short bad.mp3 makes the same point about the running stream without that dependence, so I use it there.

The streaming rule has two conditions, long and looping, and each deserves a case where it is the only one that holds. A one-shot of song.mp3 is long but does not loop, so it must have a channel, a cached chunk and a streamedId() of 0. A loop of tone.mp3 loops but is short, so it must be decoded as well, which brings cachedFiles() to 2. The test about paused sounds already plays a short loop next to a one-shot, so a line there stating that nothing is streamed is cheap and fits.

That same setup is useful for uncaching. With both files decoded, dropping song.mp3 must stop the one-shot and leave the tone loop playing, with one chunk left. A loop of song.mp3 can then take the stream, and dropping tone.mp3 must stop only the tone loop. This guards against an uncache that stops more than the file it was given. I drop the decoded song before looping it because a cached copy may well be preferred over the stream, and I do not want to settle that question here.

Uncaching something that was never loaded is the related edge case. The channel growth test has many loops of one file running, which is a good place to ask for it. Dropping song.mp3, which exists but is not cached, and nothing.mp3, which does not exist, should leave the count at 1 and every loop playing. The existing check that dropping tone.mp3 stops them all follows as before.

The last gap concerns ids that are no longer live. Game code can easily keep an id after stopping its sound and use it again. Channels are recycled, so the danger is that a late setVolume or stop reaches whichever sound now owns the channel. For example, a first loop is stopped and a second starts at volume 0.5, which SDL_mixer holds as 64. Calling setVolume on the first id with 0.25 must leave 64 in place, whereas a wrongly directed call would make it 32. I repeat the sequence for the music stream, since it tracks its sound in a separate member. I assert that the two ids differ but not that the channel is the same one, because the choice of a free channel is the backend's own business.

I expect all of these to hold with the player as it stands. They follow from the documented contract of SdlMixerBackend and from what neighbouring tests already rely on, such as the cache count and the stream being free after a stop. The least certain is the large broken loop, because it depends on SDL_mixer refusing the data when it opens the music. Its MP3 decoders probably all look for a first frame at that point, but this is worth confirming on the build machine.

I avoid expectations about anything that is not settled, such as how negative volumes behave or whether a second failure of the same file is logged again. Each failing file is therefore played at most once before log lines are counted, and the preload calls come after that count. None of the new cases waits for a sound to end, so they add little time beyond decoding the song.

@@ -44,7 +44,12 @@
         made_ = std::system(cmd.c_str()) == 0 && fs::exists(mp3) &&
                 std::system(cmd2.c_str()) == 0 &&
                 fs::file_size(song) >= size_t(SdlMixerBackend::kStreamBytes);
+        // Files that exist but do not decode: a short one, an empty one, and one just long
+        // enough to be streamed when it loops.
         std::ofstream(soundDir() / "bad.mp3") << "this is not an mp3 file at all";
+        std::ofstream(soundDir() / "empty.mp3") << "";
+        std::ofstream(soundDir() / "badsong.mp3")
+            << std::string(size_t(SdlMixerBackend::kStreamBytes), 'x');
     }
 
     void SetUp() override {
@@ -78,6 +83,14 @@
         return done();
     }
 
+    // Whether `line` reports `file` as found but not playable, with some reason given. A file
+    // that is merely missing does not count.
+    static bool isDecodeError(const std::string& line, const std::string& file) {
+        const std::string prefix = "audio: cannot play " + file + ": ";
+        return line.rfind(prefix, 0) == 0 && line.size() > prefix.size() &&
+               line != prefix + "file not found";
+    }
+
     static inline bool made_ = false;
     SdlMixerBackend* mixer_ = nullptr;
     int sink_ = 0;
@@ -105,6 +118,7 @@
     ASSERT_GT(loop, 0);
     ASSERT_GT(shot, 0);
     EXPECT_EQ(mixer_->cachedFiles(), 1);  // one decoded chunk shared by both
+    EXPECT_EQ(mixer_->streamedId(), 0);   // the loop is too short to stream
     Audio::pauseAll();
     // Well past the tone's length: paused channels must not be taken for finished ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -121,6 +135,36 @@
     Audio::stop(loop);
     EXPECT_EQ(Audio::state(loop), AudioState::Stopped);
     EXPECT_EQ(Mix_Playing(ch), 0);
+}
+
+TEST_F(SdlMixerTest, LongOneShotsAndShortLoopsAreDecodedWhole) {
+    // Long but not looping.
+    const int shot = Audio::play("song.mp3", false, 0.5f);
+    ASSERT_GT(shot, 0);
+    EXPECT_GE(mixer_->channelOf(shot), 0);
+    EXPECT_EQ(mixer_->cachedFiles(), 1);
+    // Looping but not long.
+    const int loop = Audio::play("tone.mp3", true, 0.5f);
+    ASSERT_GT(loop, 0);
+    EXPECT_GE(mixer_->channelOf(loop), 0);
+    EXPECT_EQ(mixer_->cachedFiles(), 2);
+    EXPECT_EQ(mixer_->streamedId(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Dropping one file ends its own sounds and no others.
+    Audio::uncache("song.mp3");
+    Audio::update();
+    EXPECT_EQ(mixer_->cachedFiles(), 1);
+    EXPECT_EQ(Audio::state(shot), AudioState::Stopped);
+    EXPECT_TRUE(Audio::isPlaying(loop));
+    const int music = Audio::play("song.mp3", true, 0.5f);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(mixer_->streamedId(), music);
+    Audio::uncache("tone.mp3");
+    Audio::update();
+    EXPECT_EQ(mixer_->cachedFiles(), 0);
+    EXPECT_EQ(Audio::state(loop), AudioState::Stopped);
+    EXPECT_TRUE(Audio::isPlaying(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlMixerTest, LongLoopsStreamInsteadOfDecodingWhole) {
@@ -164,16 +208,70 @@
 
 TEST_F(SdlMixerTest, UndecodableAndMissingFilesAreLoggedErrors) {
     EXPECT_EQ(Audio::play("bad.mp3"), -1);
+    EXPECT_EQ(Audio::play("empty.mp3"), -1);
     EXPECT_EQ(Audio::play("nothing.mp3"), -1);
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_TRUE(isDecodeError(lines_[0], "bad.mp3")) << lines_[0];
+    EXPECT_TRUE(isDecodeError(lines_[1], "empty.mp3")) << lines_[1];
+    EXPECT_EQ(lines_[2], "audio: cannot play nothing.mp3: file not found");
+    for (const char* file : {"bad.mp3", "empty.mp3", "nothing.mp3"}) {
+        bool ok = true;
+        Audio::preload(file, [&](bool r) { ok = r; });
+        EXPECT_FALSE(ok) << file;
+    }
+    EXPECT_EQ(mixer_->cachedFiles(), 0);
+    EXPECT_GT(Audio::play("tone.mp3"), 0);  // the player goes on
+}
+
+TEST_F(SdlMixerTest, FailedLoopsLeaveTheStreamFree) {
+    ASSERT_GE(fs::file_size(soundDir() / "badsong.mp3"), size_t(SdlMixerBackend::kStreamBytes));
+    EXPECT_EQ(Audio::play("badsong.mp3", true, 0.5f), -1);
+    EXPECT_EQ(Audio::play("nosong.mp3", true, 0.5f), -1);
     ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0].rfind("audio: cannot play bad.mp3: ", 0), 0u) << lines_[0];
-    EXPECT_GT(lines_[0].size(), std::string("audio: cannot play bad.mp3: ").size());
-    EXPECT_EQ(lines_[1], "audio: cannot play nothing.mp3: file not found");
-    bool ok = true;
-    Audio::preload("bad.mp3", [&](bool r) { ok = r; });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(mixer_->cachedFiles(), 0);
-    EXPECT_GT(Audio::play("tone.mp3"), 0);  // the player goes on
+    EXPECT_TRUE(isDecodeError(lines_[0], "badsong.mp3")) << lines_[0];
+    EXPECT_EQ(lines_[1], "audio: cannot play nosong.mp3: file not found");
+    EXPECT_EQ(mixer_->streamedId(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(mixer_->cachedFiles(), 0);
+    const int music = Audio::play("song.mp3", true, 0.5f);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(mixer_->streamedId(), music);
+    // A loop that fails while the stream is in use does not disturb it.
+    EXPECT_EQ(Audio::play("bad.mp3", true, 0.5f), -1);
+    EXPECT_EQ(mixer_->streamedId(), music);
+    EXPECT_TRUE(Audio::isPlaying(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlMixerTest, StoppedIdsDoNotReachTheNextSound) {
+    const int old = Audio::play("tone.mp3", true, 1.0f);
+    ASSERT_GT(old, 0);
+    Audio::stop(old);
+    EXPECT_EQ(mixer_->channelOf(old), -1);
+    // The next sound may well get the channel just freed.
+    const int next = Audio::play("tone.mp3", true, 0.5f);
+    ASSERT_GT(next, 0);
+    ASSERT_NE(next, old);
+    const int ch = mixer_->channelOf(next);
+    ASSERT_GE(ch, 0);
+    Audio::setVolume(old, 0.25f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 64);
+    Audio::stop(old);
+    Audio::update();
+    EXPECT_TRUE(Audio::isPlaying(next));
+    EXPECT_EQ(Mix_Playing(ch), 1);
+    // The same on the music stream.
+    const int oldMusic = Audio::play("song.mp3", true, 1.0f);
+    ASSERT_EQ(mixer_->streamedId(), oldMusic);
+    Audio::stop(oldMusic);
+    const int music = Audio::play("song.mp3", true, 0.5f);
+    ASSERT_NE(music, oldMusic);
+    ASSERT_EQ(mixer_->streamedId(), music);
+    Audio::setVolume(oldMusic, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    Audio::stop(oldMusic);
+    EXPECT_TRUE(Audio::isPlaying(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlMixerTest, ChannelsGrowWhenAllAreBusy) {
@@ -189,6 +287,12 @@
     }
     EXPECT_EQ(channels.size(), ids.size());
     EXPECT_GT(mixer_->channelCount(), first);
+    for (int id : ids) EXPECT_TRUE(Audio::isPlaying(id));
+    // Dropping files that were never loaded, present or missing, stops nothing.
+    Audio::uncache("song.mp3");
+    Audio::uncache("nothing.mp3");
+    Audio::update();
+    EXPECT_EQ(mixer_->cachedFiles(), 1);
     for (int id : ids) EXPECT_TRUE(Audio::isPlaying(id));
     // Dropping the cached file stops everything still mixing it.
     Audio::uncache("tone.mp3");
